The page_memory tests exercise allocate, release, map, unmap and the peak counter, but none of them calls grow. A fault in how a mapping is enlarged could therefore lose bytes or upset the byte counters without any test noticing. Please cover growing a mapping within its last page, into the next page, across the huge page boundary and between ragged huge sizes. The old bytes must survive, the new bytes must read as zero, and the counter must follow the new size. A grow that cannot be met should leave the mapping as it was.

The comment at the top says what the tests exercise: allocate and release through a table of sizes, then map, unmap, the peak counter and sizes that cannot be met. The function grow is missing from that list. The page_memory header promises that grow enlarges a mapping with mremap, in place or by moving it, and that it returns nullptr with the mapping as it was when it fails. Those promises deserve the same boundary checks as the rest.

The size boundaries matter because a mapping is counted in whole pages while callers pass byte sizes. A wrong rounding in grow would leave mapped_bytes off by a page, and a later unmap with the new size would then not bring the counter back. A mistake in the move would be worse, since the caller would lose its data. Neither kind of fault shows up in a test that only allocates and frees blocks of one fixed size.

I want a second table, driven the same way as BLOCK_CASES, with an old and a new size per row. Adding a grow column to BLOCK_CASES looks tempting, but those rows describe allocate, where blocks below OWN_MAPPING_BYTES are not mappings of their own and so must not be passed to grow. The empty row would fit even worse. A separate GROW_CASES keeps both tables simple, and every row starts from map, which is what grow requires.

The table has four rows. Growing from 1 byte to PAGE_BYTES keeps the page count at one, so the counter must stay 4096 above its earlier value. Growing from PAGE_BYTES to PAGE_BYTES + 1 adds a single byte but costs a second page, so the expected count is 8192. The third row starts one page below HUGE_PAGE_BYTES, at 2093056 bytes, and ends at 2097153, which is 513 pages or 2101248 bytes. It matters because advice for huge pages starts at HUGE_PAGE_BYTES, so this mapping begins without it and ends large enough to have it. The last row goes from 2109497 to 6303801 bytes, both ragged, and must count 1540 pages.

The test fills the whole old range with 0xA5 before growing. Afterwards it samples that range in steps of 4093 bytes, the stride the zero check on a fresh mapping already uses, and it also looks at the last old byte, which a stride can skip. From old_bytes on, the samples must be zero. This holds for the unused rest of the old last page because nobody has written there, and for the added pages because they come fresh from an anonymous mapping. In the ragged row the old size ends 57 bytes into its last page, so the first zero sample falls inside a page that also holds old data.

I deliberately check only page alignment on the returned address. A fresh mapping from HUGE_PAGE_BYTES on starts on a 2 MiB boundary, but mremap may move a mapping to any page boundary, and the header makes no alignment promise for grow. Expecting 2 MiB would make the test depend on the address layout. For the same reason I do not compare the new address with the old one: both staying and moving are correct.

The expected count needs the same whole-page rounding that the block test computes inline. Today that test works out a page count and multiplies it by PAGE_BYTES inside the expectation. I would move this into a small constexpr helper, in_whole_pages, and use it in both tests, so there is one statement of the counting rule. The result for the block cases is unchanged: PAGE_BYTES + 1 still gives two pages, and unmapped cases still expect 0.

The failing case belongs with the other impossible sizes. I map one page, write 0xA5 to its first byte and ask grow for SIZE_MAX / 2, a size allocate already has to refuse in the same test. It is far larger than any address space, yet rounding it up to pages does not wrap, so the request fails because of its size and not through an overflow. After the nullptr, the counter must still stand one page above its earlier value, the byte must still read 0xA5, and unmap with the old size must restore the counter.

Each check compares against mapped_bytes read beforehand, because the counters outlive a single test. The opening comment also has to mention the new table, or it would understate what the tests cover. No new header is needed, since std::memset, SIZE_MAX and std::uintptr_t are already used here.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs page_memory through its size boundaries and checks the pointer and the byte counters after
-// each step. A table of sizes drives allocate and release under both kinds of advice, and separate
-// tests cover map, unmap, the peak counter and sizes that cannot be met. The counters outlive a
-// single test, so checks compare against a value read beforehand.
+// each step. A table of sizes drives allocate and release under both kinds of advice, a table of
+// size pairs drives grow, and separate tests cover map, unmap, the peak counter and sizes that
+// cannot be met. The counters outlive a single test, so checks compare against a value read
+// beforehand.
 struct BlockCase {
     const char* name;
     std::size_t bytes;
@@ -31,6 +32,24 @@
     {"ragged huge size", 3 * page_memory::HUGE_PAGE_BYTES + 12345, true, page_memory::HUGE_PAGE_BYTES},
 };
 
+struct GrowCase {
+    const char* name;
+    std::size_t old_bytes;
+    std::size_t new_bytes;
+};
+
+const GrowCase GROW_CASES[] = {
+    {"within the last page", 1, page_memory::PAGE_BYTES},
+    {"into the next page", page_memory::PAGE_BYTES, page_memory::PAGE_BYTES + 1},
+    {"across a huge page", page_memory::HUGE_PAGE_BYTES - page_memory::PAGE_BYTES, page_memory::HUGE_PAGE_BYTES + 1},
+    {"ragged huge sizes", page_memory::HUGE_PAGE_BYTES + 12345, 3 * page_memory::HUGE_PAGE_BYTES + 12345},
+};
+
+// The bytes counted for a mapping of `bytes`: PAGE_BYTES + 1 bytes count as 2 pages.
+constexpr std::size_t in_whole_pages(std::size_t bytes) {
+    return (bytes + page_memory::PAGE_BYTES - 1) / page_memory::PAGE_BYTES * page_memory::PAGE_BYTES;
+}
+
 // Blocks are aligned, writable to their last byte, and mappings of their own exactly from
 // OWN_MAPPING_BYTES on: counted while they live (whole pages) and given back when released.
 TEST(PageMemory, BlocksAlignedWritableAndCounted) {
@@ -42,9 +61,7 @@
             auto* p = static_cast<unsigned char*>(page_memory::allocate(c.bytes, advice));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
-            // Rounds up to whole pages: PAGE_BYTES + 1 bytes count as 2 pages.
-            const std::size_t pages = (c.bytes + page_memory::PAGE_BYTES - 1) / page_memory::PAGE_BYTES;
-            EXPECT_EQ(page_memory::mapped_bytes() - before, c.mapped ? pages * page_memory::PAGE_BYTES : 0u);
+            EXPECT_EQ(page_memory::mapped_bytes() - before, c.mapped ? in_whole_pages(c.bytes) : 0u);
             // Zero bytes still yield a non-null pointer, but nothing may be written there, and
             // bytes - 1 would wrap.
             if (c.bytes > 0) {
@@ -54,6 +71,27 @@
             page_memory::release(p, c.bytes);
             EXPECT_EQ(page_memory::mapped_bytes(), before);
         }
+    }
+}
+
+// A grown mapping keeps its old bytes, reads as zero past them and is counted at its new size.
+TEST(PageMemory, GrownMappingsKeepTheirBytesAndAreCounted) {
+    for (const auto& c : GROW_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = page_memory::mapped_bytes();
+        void* old = page_memory::map(c.old_bytes);
+        ASSERT_NE(old, nullptr);
+        std::memset(old, 0xA5, c.old_bytes);
+        auto* p = static_cast<unsigned char*>(page_memory::grow(old, c.old_bytes, c.new_bytes));
+        ASSERT_NE(p, nullptr);
+        // Page alignment only: a moved mapping need not start on a 2 MiB boundary.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % page_memory::PAGE_BYTES, 0u);
+        EXPECT_EQ(page_memory::mapped_bytes() - before, in_whole_pages(c.new_bytes));
+        for (std::size_t i = 0; i < c.old_bytes; i += 4093) EXPECT_EQ(p[i], 0xA5);
+        EXPECT_EQ(p[c.old_bytes - 1], 0xA5);
+        for (std::size_t i = c.old_bytes; i < c.new_bytes; i += 4093) EXPECT_EQ(p[i], 0);
+        page_memory::unmap(p, c.new_bytes);
+        EXPECT_EQ(page_memory::mapped_bytes(), before);
     }
 }
 
@@ -77,6 +115,16 @@
     EXPECT_EQ(page_memory::allocate(SIZE_MAX / 2), nullptr);
     // Page rounding alone gives SIZE_MAX - 1 before the division, so it does not wrap here.
     EXPECT_EQ(page_memory::map(SIZE_MAX - page_memory::PAGE_BYTES), nullptr);
+    // A failed grow leaves the old mapping in place, counted and with its contents.
+    const std::size_t before = page_memory::mapped_bytes();
+    auto* p = static_cast<unsigned char*>(page_memory::map(page_memory::PAGE_BYTES));
+    ASSERT_NE(p, nullptr);
+    p[0] = 0xA5;
+    EXPECT_EQ(page_memory::grow(p, page_memory::PAGE_BYTES, SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(page_memory::mapped_bytes() - before, page_memory::PAGE_BYTES);
+    EXPECT_EQ(p[0], 0xA5);
+    page_memory::unmap(p, page_memory::PAGE_BYTES);
+    EXPECT_EQ(page_memory::mapped_bytes(), before);
 }
 
 }  // namespace
